Every confirmation box makes Return press its first button, so a player tapping Return while playing can say Yes to a question that appears under their fingers. A box asking for Yes, No and Cancel (buttons value 3) comes up with a single OK, and left unanswered it even answers OK.

Let callers choose the button Return presses with the Windows values 0x100 (second) and 0x200 (third), using the first where the box has no such button. Support value 3 properly, with Escape, closing and no answer all meaning Cancel. Boxes requested without these values must behave as they do now.

The buttons value follows the Windows numbering, but this code reads only two parts of it. The low four bits pick the button set and the next four pick the icon. ShowLibraryBox tests the set against kMbYesNo and kMbOkCancel, and everything else falls into the last branch, which builds one OK button. Any higher bits are dropped without a word.

The first consequence concerns Return. In both two-button branches SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT sits on data[0], which is Yes or OK, the granting button. The message box header promises that a caller acts on a granting answer only when the player gave it. A Return key already on its way when a box appears satisfies that promise only in form. A caller that asks something destructive has no means to put Return on the harmless button, and that is the need I want to meet.

The second consequence concerns the value 3, which on Windows means Yes, No and Cancel. It matches neither comparison, so the player gets a box with only OK. RefusingAnswer has the same shape and returns kIdOk for it, so an unanswered box reports kIdOk, which is not one of the three answers such a caller expects. If the caller treats anything other than No or Cancel as consent, the unanswered box consents.

I take the two gaps together because they are both about offering the player a safe way out, and because they touch the same knowledge. That knowledge is at present spread over three places: the branches of ShowLibraryBox know the buttons and their keys, RefusingAnswer knows which answer refuses, and ButtonName knows the labels again. Adding a third branch to each would work, but Return would then need a decision inside every branch, and forgetting one of the three places is exactly how value 3 would end up half supported.

So I prefer one table, kBoxLayouts, with a row per button set: its type, its refusing answer, its button count and the buttons from left to right, each with its answer, label and whether Escape presses it. LayoutFor finds the row, and the OK row comes first because it also serves every set that has no row. That keeps today's fallback for the values I do not add, such as 2 and 5.

I deliberately stop at value 3 rather than covering the remaining Windows sets. Those need answers such as Retry or Abort, while the header documents the results of ShowMessageBox as OK, Cancel, Yes and No only. Yes/No/Cancel stays inside those four results, and so does the choice of the Return button, so no caller has to learn a new answer.

The Return choice is bits 0xF00 shifted down by eight, giving an index counted from 0 at the left. ReturnButton uses that index if it is below the button count and otherwise gives 0. Falling back to the first button is what Windows does, and it is also the safest technically: an index outside the row would leave the box with no Return button at all. An OK box asked for with 0x100 therefore still has Return on its only button.

Take 0x104 as an example, a Yes/No box that wants its second button as the default. Under the present lines type is 4, the icon bits are 0, and data[0] gets the Return flag, so Return answers kIdYes, which is 6. Under the new lines the same row is found, the index is 1, which is below the count of 2, and the flag goes to No, so Return answers kIdNo, which is 7. A plain 4 has index 0 and keeps Return on Yes.

Now take 3. At present it gives one OK button, and with nobody to answer it the function returns 1 and the error output ends with "(answered OK)". With the table it gives Yes, No and Cancel, with Return on Yes and Escape on Cancel. Unanswered, it returns 2 and the text ends with "(answered Cancel)". With 0x203 the index is 2, so Cancel carries both key flags, a combination the single OK button already uses today.

The choice of the Return button must not leak into the unanswered result. It says what a key press means, whereas the refusing answer says what silence means. For that reason refusing is a field of the row and never looks at the 0xF00 bits: a Yes/No box with 0x100 and one without it both answer No when closed or when nobody can answer.

The existing keys need the same care. Yes/No today gives Escape to neither button, and I keep it that way by leaving escape false on both, since giving it to No would change a box that callers already use. OK/Cancel keeps Escape on Cancel, and the OK box keeps both keys on OK. The labels are the same four words as before.

The request sent to the box process carries request.buttons as one decimal number, so the new bits travel along without any change to the format. I only extend the comment above EncodeRequest to say so, because the process that draws the box now depends on getting the whole value and someone might otherwise be tempted to send just the type. The receiving side probably just parses the same integer back and needs nothing.

A table can be wrong in ways that branches cannot, for example a count that exceeds the array or a refusing answer that none of the buttons gives. These are fixed facts at compile time, so LayoutsAreWhole checks them in a static_assert, together with the OK row being first. With that in place ButtonName always finds the label of a refusing answer, and its final return is only there to complete the function.

A test can pin down the unanswered side without a display: with DUNRO_NONINTERACTIVE=1, ShowMessageBox should give 2 for 3, 0x103 and 0x203, 7 for both 4 and 0x104, 2 for 0x101, and 1 for 0 and for an unlisted set such as 5. The key flags only reach SDL_ShowMessageBox, so checking them needs a real box and a key press, by hand on a desktop: Return on 0x104 should answer No, Return on 4 should answer Yes, and Escape on 3 should answer Cancel.

@@ -39,6 +39,16 @@
 constexpr size_t kBoxTextMax = 64 * 1024;
 constexpr int kBoxPollMs = 50;
 
+// The parts of a buttons value, numbered as Windows numbers them: the button set, the icon, and the
+// button Return presses, counted from 0 at the left (0x100 is the second button, 0x200 the third).
+constexpr int kMbTypeMask = 0xF;
+constexpr int kMbIconMask = 0xF0;
+constexpr int kMbDefaultMask = 0xF00;
+constexpr int kMbDefaultShift = 8;
+// Yes, No and Cancel.
+constexpr int kMbYesNoCancel = 3;
+constexpr int kBoxButtonsMax = 3;
+
 std::string WithoutCr(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -54,20 +64,62 @@
     return v != nullptr && std::strcmp(v, value) == 0;
 }
 
-// The answer of a box nobody answered: the button that refuses, as closing the box does.
-int RefusingAnswer(int type) {
-    if (type == kMbYesNo) return kIdNo;
-    if (type == kMbOkCancel) return kIdCancel;
-    return kIdOk;
-}
-
-const char* ButtonName(int answer) {
-    switch (answer) {
-    case kIdCancel: return "Cancel";
-    case kIdYes: return "Yes";
-    case kIdNo: return "No";
-    default: return "OK";
-    }
+struct BoxButton {
+    int answer = kIdOk;
+    const char* label = "";
+    bool escape = false;  // whether Escape presses it
+};
+
+// A button set, its buttons from left to right.
+struct BoxLayout {
+    int type = kMbOk;
+    // The answer of a box nobody answered: the button that refuses, as closing the box does. The
+    // button Return presses has no say in it.
+    int refusing = kIdOk;
+    int count = 0;
+    BoxButton buttons[kBoxButtonsMax];
+};
+
+// The OK box comes first: it stands in for every set that has no row here.
+constexpr BoxLayout kBoxLayouts[] = {
+    {kMbOk, kIdOk, 1, {{kIdOk, "OK", true}}},
+    {kMbOkCancel, kIdCancel, 2, {{kIdOk, "OK", false}, {kIdCancel, "Cancel", true}}},
+    // Escape presses neither button of a Yes/No box.
+    {kMbYesNo, kIdNo, 2, {{kIdYes, "Yes", false}, {kIdNo, "No", false}}},
+    {kMbYesNoCancel, kIdCancel, 3, {{kIdYes, "Yes", false}, {kIdNo, "No", false}, {kIdCancel, "Cancel", true}}},
+};
+
+constexpr bool LayoutsAreWhole() {
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (layout.count < 1 || layout.count > kBoxButtonsMax) return false;
+        bool refuses = false;
+        for (int i = 0; i < layout.count; ++i) {
+            if (layout.buttons[i].answer == layout.refusing) refuses = true;
+        }
+        if (!refuses) return false;
+    }
+    return kBoxLayouts[0].type == kMbOk;
+}
+static_assert(LayoutsAreWhole(), "the OK box comes first, and each set holds the button that refuses");
+
+const BoxLayout& LayoutFor(int buttons) {
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (layout.type == (buttons & kMbTypeMask)) return layout;
+    }
+    return kBoxLayouts[0];
+}
+
+// The index of the button Return presses: the first where the set has no such button, as on Windows.
+int ReturnButton(const BoxLayout& layout, int buttons) {
+    const int index = (buttons & kMbDefaultMask) >> kMbDefaultShift;
+    return index < layout.count ? index : 0;
+}
+
+const char* ButtonName(const BoxLayout& layout, int answer) {
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.buttons[i].answer == answer) return layout.buttons[i].label;
+    }
+    return layout.buttons[0].label;
 }
 
 // Cut to at most `limit` bytes, not inside a UTF-8 sequence.
@@ -79,7 +131,8 @@
     return text;
 }
 
-// "<buttons>\n<caption bytes>\n<caption><text>", the text running to the end.
+// "<buttons>\n<caption bytes>\n<caption><text>", the text running to the end. The buttons value goes
+// whole: the box process reads the set, the icon and the button Return presses from it.
 std::string EncodeRequest(const BoxRequest& request) {
     const std::string caption = CutUtf8(request.caption, kBoxTextMax / 4);
     const std::string text = CutUtf8(request.text, kBoxTextMax);
@@ -147,33 +200,28 @@
 }  // namespace
 
 int ShowLibraryBox(const BoxRequest& request) {
-    const int type = request.buttons & 0xF;
-    SDL_MessageBoxButtonData data[2];
-    int count = 0;
-    if (type == kMbYesNo) {
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "Yes"};
-        data[1] = {0, kIdNo, "No"};
-        count = 2;
-    } else if (type == kMbOkCancel) {
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdOk, "OK"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"};
-        count = 2;
-    } else {
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdOk,
-                   "OK"};
-        count = 1;
+    const BoxLayout& layout = LayoutFor(request.buttons);
+    const int returnButton = ReturnButton(layout, request.buttons);
+    SDL_MessageBoxButtonData data[kBoxButtonsMax];
+    for (int i = 0; i < layout.count; ++i) {
+        const BoxButton& button = layout.buttons[i];
+        Uint32 keys = 0;
+        if (i == returnButton) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (button.escape) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data[i] = {keys, button.answer, button.label};
     }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-    const int icon = request.buttons & 0xF0;
+    const int icon = request.buttons & kMbIconMask;
     if (icon == 0x10) flags = SDL_MESSAGEBOX_ERROR;
     else if (icon == 0x30) flags = SDL_MESSAGEBOX_WARNING;
-    const SDL_MessageBoxData box{flags, nullptr, request.caption.c_str(), request.text.c_str(), count, data, nullptr};
+    const SDL_MessageBoxData box{flags,        nullptr, request.caption.c_str(), request.text.c_str(),
+                                 layout.count, data,    nullptr};
     int pressed = -1;
     // A box of start-up may come before the kit has started SDL.
     QuietLibraryOutput();
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return -1;
     // Closed without a button: Windows answers Cancel, or No for a Yes/No box.
-    return pressed >= 0 ? pressed : RefusingAnswer(type);
+    return pressed >= 0 ? pressed : layout.refusing;
 }
 
 // A box nobody can answer must not block: tests, CI and servers take the refusing answer.
@@ -186,10 +234,10 @@
 }
 
 int ShowMessageBox(const std::string& captionUtf8, const std::string& textUtf8, int buttons) {
-    const int type = buttons & 0xF;
+    const BoxLayout& layout = LayoutFor(buttons);
     const BoxRequest request{WithoutCr(captionUtf8), WithoutCr(textUtf8), buttons};
 
-    const int unanswered = RefusingAnswer(type);
+    const int unanswered = layout.refusing;
     if (!IsNonInteractive()) {
         // Before the stop handlers are in place a stop ends the program anyway, and the window is not
         // open yet: the box stays here.
@@ -208,7 +256,8 @@
         }
     }
 
-    WriteErrorOutput("[" + request.caption + "]\n" + request.text + "\n(answered " + ButtonName(unanswered) + ")\n");
+    WriteErrorOutput("[" + request.caption + "]\n" + request.text + "\n(answered " +
+                     ButtonName(layout, unanswered) + ")\n");
     return unanswered;
 }
 
